The bar tests exercise bars mostly on their first use and in settled states. They should also cover what happens next. A bar created after another was pooled must carry over neither the old click nor the old anchor point or price. The separation tests should cover a moved anchor, bars well out of each other's reach, crowded bars with and without damping, and a neighbour that goes back to its pool. The unlock price should be checked while money is still short and after the model raises it. Existing checks keep their strength.

The existing checks around these places are sound, but they mostly look at a bar during its first life. The action bar test ends with `Remove(bar)` and a bin length of 0, and the unlock test ends with a click on a pooled bar that must leave `unlockTried` at 1. Both establish that a returned bar is quiet. Neither establishes that the next bar created from the same pool is clean, and that is where leftovers of a previous use would do harm.

For the action bar I want the first use to be distinguishable from the second. The first bar gets a click that adds 10 to `clicks`, and the bar created after it gets the usual one from `ActionBar`, which adds 1. If the old click survived alone, one press would give 10. If both ran, it would give 11. Only a clean bar gives 1, so a single `EXPECT_EQ(clicks, 1)` separates the three outcomes.

The same test moves the building from its starting place to (2, 0, 10) between the two uses. With the offset (0, 3.5, 0) the second bar must report (2, 3.5, 10), so a target position kept from the first use would show at once. The bin length of 1 also confirms that the new bar is published again, and only once. I do not compare the two pointers, because which object the pool hands out is the pool's business and not a promise of the bar.

In the separation fixture, `Rest` has the 1/60 s step written out twice, once for settling and once inside the measuring loop. The new cases need to advance the subsystem without measuring anything, so a third and fourth copy would follow. A small `Step` helper with a frame count that defaults to 1 holds the step in one place, and `Rest` uses it for both of its loops. The number of steps and their order stay as they are, so the distances `Rest` returns do not change.

`Rest` also calls `std::max`, while the standard headers at the top are only `<string>` and `<vector>`. The code presumably compiles because some other header brings in `<algorithm>`. I include it directly, since this is a dependency of the fixture itself and should not hang on someone else's includes.

The moved anchor is worth its own case because `OriginalPosition` reads the target's position live, whereas `targetPosition` is a stored point. I create the bar while the building is at x = 3 and then move the building back to x = 0. Before any step the bar must still be at (3, 2, 10). After 600 steps it must stay within 0.2 of the new anchor for a whole second. An implementation that remembered the anchor from `Init` would leave the bar 3 units away, and the bound would catch it.

I chose to end at x = 0 and not to start there. The anchor coordinate then subtracts without rounding in the component that matters, so the 0.2 bound is not disturbed by a last-bit error. It costs nothing and keeps the check from being needlessly fragile.

Crowded bars are already required to end more than 0.9 apart, but nothing in that check speaks about bars that should not interact at all. The subsystem is documented to push only bars nearer than `minDistance`, so I place two bars three times that distance apart and step for a second. Both sit on their anchors, so there is neither a push nor a pull, and the comparison can be exact. Taking the gap from `separation.minDistance` instead of a literal keeps the case valid if the shipped value is tuned.

Zero damping needs a crowded case of its own, because a step factor of zero has to silence the push as well as the pull. Two bars at x offsets of -0.3 and 0.3 start 0.6 apart, and with `damping` at zero 60 steps must leave both exactly on their anchors. That stillness would prove little if the bars had no reason to move, so the test then restores the shipped damping and takes one step. The left bar must now have a smaller x and the right bar a larger one.

That single step also pins down the direction. A gap above 0.9 could in principle be reached by bars sliding past each other vertically, since a length says nothing about direction. The two bars differ only in x, so after the step their y and z must still match the anchors. I use `EXPECT_FLOAT_EQ` there, because the claim concerns the direction of the push and not the last bit of a float.

The last separation case is a neighbour that leaves. Two crowded bars settle for 600 steps, then one goes back to its pool. From then on the remaining bar counts as alone, and the bound for it tightens from the 0.5 allowed in company to 0.2. The pooled bar's own `targetPosition` is recorded after `Remove` and must not change while the other one is stepped. This ties the bin membership to its visible effect, which the bin length alone does not show.

For the unlock bar, the present sequence adds 150 against a price of 100, so the shortfall colour goes away on the first resource change. A bar that dropped the colour on any change, whatever the amount, would pass that. I first add 40, after which `costAsked` is 2 and the colour must still be there, and then 150, after which the count is 3 and the colour must be gone. Next the model's price rises to 1000 and 10 more arrives. The count becomes 4 and the colour must return, which a bar that kept the price from `Init` would fail.

The unlock bar also gets its second-use case. The first model keeps the price of 100 and the second asks 500. With 150 added, the new bar must still show a shortfall, because 150 covers only the old model's price. Then a press must count 1 on the new model and 0 on the old one. Both new unlock tests return their bar before the model goes out of scope, because a live bar would otherwise hold on to a destroyed local.

Three unlock tests would repeat the creation call and the search for `#FF6666`, so `UnlockBar` and `IsShort` move into the fixture next to `ActionBar`, and the existing test uses them too. Its checks keep their meaning: `EXPECT_TRUE(IsShort(*bar))` is the same condition as comparing the search result with `npos` through `EXPECT_NE`. I considered parameterising the bar tests over both bar types, but their `Init` signatures and observable effects differ enough that separate cases read better. Everything asserted here should already hold, so a failure would point at a real defect in a bar or the subsystem.

@@ -9,6 +9,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
         auto* bar = UI::WorldCanvas::Create<BuildingActionBar>(ctx, &building->transform(), offset);
         bar->Init([this] { ++clicks; }, "GYM", ctx, scale);
         return bar;
+    }
+
+    BuildingUnlockBar* UnlockBar(IUnlockableBuildingModel& model, Engine::Vector3 offset) {
+        auto* bar = UI::WorldCanvas::Create<BuildingUnlockBar>(ctx, &building->transform(), offset);
+        bar->Init(model, "GYM_UNLOCK", ctx);
+        return bar;
+    }
+    // The price carries this colour while the player cannot pay it.
+    static bool IsShort(const BuildingUnlockBar& bar) {
+        return bar.cost->text().find("#FF6666") != std::string::npos;
     }
 
     BuildingActionBarProvider actionBars;
@@ -97,6 +108,22 @@
     EXPECT_EQ(ctx.GetBin<BuildingActionBar*>().elems.length, 0);
 }
 
+TEST_F(WorldBarTest, AnActionBarCreatedAfterOneWasPooledStartsAfresh) {
+    BuildingActionBar* first = ActionBar({0.0f, 3.5f, 0.0f});
+    // Adds 10, so that a click left over from this use cannot pass for the click of the next.
+    first->Init([this] { clicks += 10; }, "GYM", ctx, Engine::Vector3(0.0f));
+    Remove(first);
+    Run(10);
+
+    building->transform().SetPosition({2.0f, 0.0f, 10.0f});
+    BuildingActionBar* second = ActionBar({0.0f, 3.5f, 0.0f});
+    EXPECT_EQ(second->targetPosition, Engine::Vector3(2.0f, 3.5f, 10.0f));
+    EXPECT_EQ(ctx.GetBin<BuildingActionBar*>().elems.length, 1) << "published again, and once";
+    Run(1);
+    second->btn->Press();
+    EXPECT_EQ(clicks, 1) << "10 or 11 would mean that the first click still runs";
+}
+
 // Runs the subsystem on the forces of the shipped asset, so the distances expected below depend on
 // that data and may need another look when it changes.
 class BarSeparationTest : public WorldBarTest {
@@ -114,15 +141,18 @@
     float FromAnchor(const BuildingActionBar& bar) {
         return glm::length(bar.targetPosition - bar.OriginalPosition());
     }
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i)
+            separation.Separate(1.0f / 60.0f);
+    }
     // The farthest each bar strays from its anchor over a second after `settle` frames.
     std::vector<float> Rest(const std::vector<BuildingActionBar*>& bars, int settle) {
-        for (int i = 0; i < settle; ++i)
-            separation.Separate(1.0f / 60.0f);
+        Step(settle);
         // Keeps the maximum over 60 steps and not the last distance, so a bar that swings past its
         // limit fails even if it happens to end close to its anchor.
         std::vector<float> farthest(bars.size(), 0.0f);
         for (int i = 0; i < 60; ++i) {
-            separation.Separate(1.0f / 60.0f);
+            Step();
             for (size_t b = 0; b < bars.size(); ++b)
                 farthest[b] = std::max(farthest[b], FromAnchor(*bars[b]));
         }
@@ -152,6 +182,57 @@
     EXPECT_LE(farthest[1], 0.5f);
 }
 
+TEST_F(BarSeparationTest, ABarComesAfterAnAnchorThatMoved) {
+    building->transform().SetPosition({3.0f, 0.0f, 10.0f});
+    BuildingActionBar* bar = ActionBar({0.0f, 2.0f, 0.0f});
+    building->transform().SetPosition({0.0f, 0.0f, 10.0f});
+    // No step has run yet, so the bar still hangs over the place its building left.
+    EXPECT_EQ(bar->targetPosition, Engine::Vector3(3.0f, 2.0f, 10.0f));
+    EXPECT_LE(Rest({bar}, 600)[0], 0.2f);
+}
+
+TEST_F(BarSeparationTest, BarsOutOfEachOthersReachStayOnTheirAnchors) {
+    // Taken from the shipped distance, so the bars stay out of reach when it is tuned.
+    const float gap = separation.minDistance * 3.0f;
+    BuildingActionBar* left = ActionBar({0.0f, 2.0f, 0.0f});
+    BuildingActionBar* right = ActionBar({gap, 2.0f, 0.0f});
+    Step(60);
+    EXPECT_EQ(left->targetPosition, left->OriginalPosition());
+    EXPECT_EQ(right->targetPosition, right->OriginalPosition());
+}
+
+TEST_F(BarSeparationTest, CrowdedBarsStayPutWithoutDampingAndPartInOneStepWithIt) {
+    const float shipped = separation.damping;
+    BuildingActionBar* left = ActionBar({-0.3f, 2.0f, 0.0f});
+    BuildingActionBar* right = ActionBar({0.3f, 2.0f, 0.0f});
+    separation.damping = 0.0f;
+    Step(60);
+    EXPECT_EQ(left->targetPosition, left->OriginalPosition());
+    EXPECT_EQ(right->targetPosition, right->OriginalPosition());
+
+    // The same bars move as soon as the damping is back, so it was the zero that held them.
+    separation.damping = shipped;
+    Step();
+    EXPECT_LT(left->targetPosition.x, left->OriginalPosition().x);
+    EXPECT_GT(right->targetPosition.x, right->OriginalPosition().x);
+    for (const BuildingActionBar* bar : {left, right}) {
+        // The bars differ only in x, so the push has no other direction to take.
+        EXPECT_FLOAT_EQ(bar->targetPosition.y, bar->OriginalPosition().y);
+        EXPECT_FLOAT_EQ(bar->targetPosition.z, bar->OriginalPosition().z);
+    }
+}
+
+TEST_F(BarSeparationTest, APooledBarNeitherMovesNorPushesTheOneItCrowded) {
+    BuildingActionBar* kept = ActionBar({0.0f, 2.0f, 0.0f});
+    BuildingActionBar* pooled = ActionBar({0.6f, 2.0f, 0.0f});
+    Step(600);
+    Remove(pooled);
+    const Engine::Vector3 before = pooled->targetPosition;
+    // Alone again, the bar has to come nearer than the half unit it is allowed in company.
+    EXPECT_LE(Rest({kept}, 600)[0], 0.2f);
+    EXPECT_EQ(pooled->targetPosition, before);
+}
+
 TEST_F(BarSeparationTest, BarsOnTheVerySamePointDoNotPushAndNoDampingMovesNothing) {
     BuildingActionBar* a = ActionBar({0.0f, 2.0f, 0.0f});
     BuildingActionBar* b = ActionBar({0.0f, 2.0f, 0.0f});
@@ -172,11 +253,10 @@
 
 TEST_F(WorldBarTest, TheUnlockBarPricesAtEveryResourceChangeAndAPooledOneNoLonger) {
     Tests::CountingUnlockable model;
-    auto* bar = UI::WorldCanvas::Create<BuildingUnlockBar>(ctx, &building->transform(), {0.0f, 2.0f, 0.0f});
-    bar->Init(model, "GYM_UNLOCK", ctx);
+    BuildingUnlockBar* bar = UnlockBar(model, {0.0f, 2.0f, 0.0f});
     // Init prices once by itself, so the one resource change further down brings the count to 2.
     EXPECT_EQ(model.costAsked, 1);
-    EXPECT_NE(bar->cost->text().find("#FF6666"), std::string::npos) << "short of the price";
+    EXPECT_TRUE(IsShort(*bar)) << "short of the price";
     EXPECT_TRUE(bar->btn->interactable) << "the model decides what a tap does";
     bar->btn->Press();
     EXPECT_EQ(model.unlockTried, 1);
@@ -185,7 +265,7 @@
     // 150 covers the model's price of 100, so the colour that marks a shortfall must go.
     GameResources::Add(repository, GameResources::ResourceData("Money", 150.0));
     EXPECT_EQ(model.costAsked, 2);
-    EXPECT_EQ(bar->cost->text().find("#FF6666"), std::string::npos);
+    EXPECT_FALSE(IsShort(*bar));
 
     Remove(bar);
     GameResources::Add(repository, GameResources::ResourceData("Money", 150.0));
@@ -196,5 +276,40 @@
     EXPECT_EQ(model.unlockTried, 1) << "and has no click into its old model";
 }
 
+TEST_F(WorldBarTest, TheUnlockBarShowsAShortfallForAsLongAsThePresentPriceIsNotCovered) {
+    Tests::CountingUnlockable model;
+    BuildingUnlockBar* bar = UnlockBar(model, {0.0f, 2.0f, 0.0f});
+    GameResources::Add(repository, GameResources::ResourceData("Money", 40.0));
+    EXPECT_EQ(model.costAsked, 2);
+    EXPECT_TRUE(IsShort(*bar)) << "40 does not cover 100";
+    GameResources::Add(repository, GameResources::ResourceData("Money", 150.0));
+    EXPECT_EQ(model.costAsked, 3);
+    EXPECT_FALSE(IsShort(*bar));
+
+    // The bar asks the model again at each change, so a raised price shows at the next one.
+    model.price = 1000.0;
+    GameResources::Add(repository, GameResources::ResourceData("Money", 10.0));
+    EXPECT_EQ(model.costAsked, 4);
+    EXPECT_TRUE(IsShort(*bar));
+    Remove(bar);  // before the model it prices goes out of scope
+}
+
+TEST_F(WorldBarTest, AnUnlockBarCreatedAfterOneWasPooledServesItsNewModel) {
+    Tests::CountingUnlockable oldModel;
+    Tests::CountingUnlockable newModel;
+    newModel.price = 500.0;
+    Remove(UnlockBar(oldModel, {0.0f, 2.0f, 0.0f}));
+    Run(10);
+
+    BuildingUnlockBar* bar = UnlockBar(newModel, {0.0f, 2.0f, 0.0f});
+    GameResources::Add(repository, GameResources::ResourceData("Money", 150.0));
+    EXPECT_TRUE(IsShort(*bar)) << "150 covers only the old model's price";
+    Run(1);
+    bar->btn->Press();
+    EXPECT_EQ(newModel.unlockTried, 1);
+    EXPECT_EQ(oldModel.unlockTried, 0);
+    Remove(bar);
+}
+
 }  // namespace
 }  // namespace Orvane::Features::Buildings
